The text file tests check refusals through readTextFile alone, and always at the 512-byte state file limit. readTextFileIfPresent is only checked on missing files, so nothing notices if it blocks on a FIFO, treats a folder as missing, or fails to return a file that is there. Please cover it on the same unsuitable files and on ordinary and linked ones. Please also cover a dangling link for both readers, the path the error carries, and limits other than 512 bytes, including the limit the error reports. Existing checks must stay as strict.

The refusal test builds a folder of awkward entries, reads each one with readTextFile on a separate thread, and checks the problem and the text of the TextFileError. That covers one of the two readers. readTextFileIfPresent is declared to behave the same except that it returns nullopt when there is no such file. The test for ordinary files asks it about none.txt and expects nullopt, but no refusal is ever checked through it.

That gap matters because the optional reader is the one most likely to get a refusal wrong. Its job is to turn one kind of failure into an empty result, and a small slip there could turn other kinds into an empty result as well. A folder named like a settings file would then look like an absent file, and a caller would probably carry on with defaults. Equally, a shortcut taken before the file type check could block on a FIFO. Neither mistake would fail the present tests.

The second gap is the limit. Both the refusal test and the ordinary reads around it pass kStateFileLimit, which is 512. A reader that ignored its limit argument and always used 512 would pass all of them. The error also carries the file and the limit through file() and limit(), and the refusal test looks only at problem() and what().

The simplest approach would be to copy the refusal test and call the other function in the copy. I decide against that, because the table of cases would exist twice, and a case added to one copy could easily be forgotten in the other. Running one table through both readers states the actual contract: they agree on everything except a missing file.

To do that I need both functions in one shape. readTextFile returns std::string and readTextFileIfPresent returns std::optional<std::string>, so I describe a reader as a small struct with a name, a function pointer returning the optional, and a flag refusesMissing. A captureless lambda adapts readTextFile, and the other function fits the pointer as it is. The name goes into SCOPED_TRACE, so a failure says which reader is at fault as well as which file.

The try and catch move out of the thread's lambda into a helper, refusalOf, which returns the caught TextFileError or nullopt when the read is not refused. TextFileError can be copied, so it can safely travel through the future. Having the error itself in the test body is useful, because file() and limit() can then be checked there alongside the text. An exception of any other type still passes through the future and fails the test at reading.get().

The missing file needs care, because it is the one point where the readers differ by design. For none.txt, readTextFile must throw with TextFileProblem::Missing, while readTextFileIfPresent must not throw. I compute the expectation from refusesMissing and the case's problem, and compare it with whether a refusal came back. A read that wrongly succeeds today yields the word "read" and fails the text check. With the new form it fails the has_value comparison instead, and the loop goes on to the next case as it does now.

Take fifo.txt as an example. Under the present lines it is read once, by readTextFile, and the expected outcome is NotRegular with the Czech reason in the text. Under the new lines it is read twice, and the second read goes through readTextFileIfPresent with the same expectation. If that reader returned nullopt for the FIFO, the present tests would say nothing, whereas the new comparison would have false on one side and true on the other, under a trace naming the reader and fifo.txt.

I also add a dangling link to the same table. The header says that a dangling link counts as no such file, so readTextFile should throw Missing for it, and the message should name dangling.txt and not the target gone.txt. The path check makes this precise: file() must equal the path that was asked for, which for both links is the link itself. I compare the paths as strings, which keeps the failure output plain and does not depend on how the test library prints a path.

For reads that succeed, two further checks on the optional reader are enough: the file of exactly 512 bytes and the link to a.txt. They confirm that a present file arrives whole and that a link is followed. Both entries already exist at that point in the test, so no new setup is needed.

The limit gets a test of its own, since it varies the argument and not the kind of file. For the limits 10, kSettingsFileLimit and kKnownHostsFileLimit it writes one file of exactly that size and one that is a byte longer, and puts both to each reader. With limit 10, the file of 10 bytes must come back whole, and the file of 11 bytes must be refused as TooLarge with limit() equal to 10. A reader stuck at 512 would accept those 11 bytes and be caught. At 262144 it would refuse a file that is allowed.

Two details of that test are deliberate. The content is compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ on a megabyte of text would flood the output. I also leave the message wording alone for these limits: the text for 512 is pinned by the big.txt case, but how the message phrases larger sizes is not something I want to assume. limit() gives the number without that guess.

The reads of the awkward files stay on their own thread with the 10 second wait, for both readers. The future from std::async still joins its thread when it is destroyed, so a read that is truly stuck reports its failure first and then holds the process; that is how it works today, and I leave it so. The reads in the limit test touch only regular files, so they run directly. The comment at the top of the file has to say that the refusal test now uses both readers.

@@ -1,8 +1,8 @@
 /*
  * Tests the file reader on real files, links, a FIFO and a device, and the two text helpers on
  * tables of literals. The file tests share a fixture that provides a folder and a way to fill it.
- * The refusal test runs each read on a thread of its own, so that a read that hangs shows up as a
- * timeout.
+ * The refusal test puts its files to both readers and runs each read on a thread of its own, so
+ * that a read that hangs shows up as a timeout.
  */
 #include "host/platform/text_file.h"
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "host/testing/temp_root.h"
 
@@ -18,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both readers in one shape, so that a test can put the same files to each.
+struct Reader {
+  const char* name;
+  bool refusesMissing;
+  std::optional<std::string> (*read)(const fs::path& file, std::size_t limit);
+};
+const Reader kReaders[] = {
+    {"readTextFile", true,
+     [](const fs::path& file, std::size_t limit) -> std::optional<std::string> { return readTextFile(file, limit); }},
+    {"readTextFileIfPresent", false, readTextFileIfPresent},
+};
+
+// The error that a read ends in, or nullopt when the read is not refused.
+std::optional<TextFileError> refusalOf(const Reader& reader, const fs::path& file, std::size_t limit) {
+  try {
+    reader.read(file, limit);
+    return std::nullopt;
+  } catch (const TextFileError& e) {
+    return e;
+  }
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -37,6 +61,9 @@
   EXPECT_EQ(readTextFile(write("full.txt", full), kStateFileLimit), full);
   fs::create_symlink(dir / "a.txt", dir / "link.txt");
   EXPECT_EQ(readTextFile(dir / "link.txt", kStateFileLimit), "10.03.2026");
+  // The reader that allows for a missing file gives one that is there just the same.
+  EXPECT_EQ(readTextFileIfPresent(dir / "full.txt", kStateFileLimit), full);
+  EXPECT_EQ(readTextFileIfPresent(dir / "link.txt", kStateFileLimit), "10.03.2026");
   EXPECT_EQ(readTextFileIfPresent(dir / "none.txt", kStateFileLimit), std::nullopt);
   // stat follows the link and finds no target, so the link counts as a missing file, not as an
   // unreadable one.
@@ -51,6 +78,7 @@
   // The target is a character device that never reports an end. The file type has to stop it, as
   // its size says nothing about how much it would yield.
   fs::create_symlink("/dev/zero", dir / "zero.txt");
+  fs::create_symlink(dir / "gone.txt", dir / "dangling.txt");
   write("big.txt", std::string(kStateFileLimit + 1, '1'));
   struct Case {
     const char* name;
@@ -62,27 +90,44 @@
       {"zero.txt", TextFileProblem::NotRegular, "není obyčejný soubor"},
       {"big.txt", TextFileProblem::TooLarge, "je větší než 512 bajtů"},
       {"none.txt", TextFileProblem::Missing, "neexistuje"},
+      {"dangling.txt", TextFileProblem::Missing, "neexistuje"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A read that blocked would never come back: it runs aside and is waited for.
-    auto reading = std::async(std::launch::async, [&] {
-      try {
-        readTextFile(dir / c.name, kStateFileLimit);
-        // A read that wrongly succeeds gives this word, which holds none of the expected reasons,
-        // so the checks on the text fail.
-        return std::string("read");
-      } catch (const TextFileError& e) {
-        EXPECT_EQ(e.problem(), c.problem);
-        return std::string(e.what());
-      }
-    });
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const std::string text = reading.get();
-    EXPECT_NE(text.find(c.text), std::string::npos) << text;
-    // The message must name the path that was asked for; for zero.txt that is the link and not its
-    // target.
-    EXPECT_NE(text.find(c.name), std::string::npos) << text;
+  for (const Reader& reader : kReaders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + " " + c.name);
+      // A read that blocked would never come back: it runs aside and is waited for.
+      auto reading = std::async(std::launch::async, [&] { return refusalOf(reader, dir / c.name, kStateFileLimit); });
+      ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      const auto refusal = reading.get();
+      // A missing file is the one case in which the two readers differ.
+      const bool refused = reader.refusesMissing || c.problem != TextFileProblem::Missing;
+      EXPECT_EQ(refusal.has_value(), refused);
+      if (!refusal) continue;
+      EXPECT_EQ(refusal->problem(), c.problem);
+      const std::string text = refusal->what();
+      EXPECT_NE(text.find(c.text), std::string::npos) << text;
+      // The error must name the path that was asked for; for zero.txt and dangling.txt that is the
+      // link and not its target.
+      EXPECT_NE(text.find(c.name), std::string::npos) << text;
+      EXPECT_EQ(refusal->file().string(), (dir / c.name).string());
+    }
+  }
+}
+
+TEST_F(TextFileTest, GoesByTheLimitThatTheCallerGives) {
+  for (const std::size_t limit : {std::size_t{10}, kSettingsFileLimit, kKnownHostsFileLimit}) {
+    const std::string full(limit, 'x');
+    const fs::path fits = write("fits.txt", full);
+    const fs::path over = write("over.txt", full + 'x');
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ", limit " + std::to_string(limit));
+      // Compared with ==, as a failing EXPECT_EQ would print both texts.
+      EXPECT_TRUE(reader.read(fits, limit) == full);
+      const auto refusal = refusalOf(reader, over, limit);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_EQ(refusal->problem(), TextFileProblem::TooLarge);
+      EXPECT_EQ(refusal->limit(), limit);
+    }
   }
 }
 
